The standalone hvsim program can serve a host folder as drive a: or drive b:, but the test that reads a served file only uses b: and stops after the first 123 of its 130 bytes. A mix-up between the two drives, or a wrong answer at the end of a file, would go unnoticed. Please cover both drives served together: reading a file to its end, a file that exists on one drive being refused on the other, and a newly created file landing in the right host folder under its lower-case name.

The present drive test starts hvsim with a version text and a single folder, given through `--drive-b`. That folder holds a `logo.bmp` of 130 `x` bytes. The test opens the file as `b:\logo.bmp`, compares the announced size, makes one read of 0x7b bytes and then terminates the program. What it checks is right, but it leaves two parts of the file service untested.

The first part is the pairing of drives with folders. Since one folder is passed, the test cannot tell a program that serves it on b: from a program that serves it on both drives. Suppose hvsim applied the last folder option to both drives. The open reply would still be 00 82 00 00 00 and the read would still bring 123 `x` bytes, so the present checks would pass.

The second part is the end of the file. A read request asks for 0x7b bytes, which is 123, so a 130-byte file needs two reads, and 7 bytes are left after the first. The present test never asks for those 7 bytes. A reply padded to the requested length, or one that started again from the beginning, would pass unseen. The host probably relies on the short and empty replies to know when to stop, so they deserve a check.

I fix the first part by serving two folders that hold a file of the same name with different contents: 5 `a` bytes on a: and the existing 130 `x` bytes on b:. Using the same name is deliberate. If the folders are swapped, both opens still succeed, but the sizes and the bytes come out wrong, so the failure message points at the mix-up. With different names, a swap would only show up as a refused open.

With the new lines, the requests on b: go as follows. The open reply is still 00 82 00 00 00 and the first read is still 02 followed by 123 `x` bytes. The second read gives 02 followed by 7 `x` bytes, and the third gives a lone 02. Opening `a:\logo.bmp` then gives 00 05 00 00 00, because 5 is the size in little-endian order, and its read gives 02 followed by 5 `a` bytes. In the imagined program that serves one folder on both drives, this open would answer 00 82 00 00 00 instead, and the comparison would fail.

The a: file is opened without closing the b: file first. The module's file store keeps one file open at a time and documents that an open closes the file opened before, so this order is legitimate. It also covers a small extra risk: the read after the second open has to come from the new file and start at its first byte.

A served file is only half of keeping the drives apart, so I add a separate test, `hvsimKeepsDrivesApart`. It puts `only.txt` in the folder of a: alone. Opening it on a: must announce one byte, and opening the same name on b: must bring an error reply. The successful open comes first because it proves that the name and the folder are good, so the refusal can only be due to the drive.

For the refusal I compare the result with `hvPacketInterface::ErrorReply` and then the first two data bytes, which are the sub-command 0 and the interface byte 0. I leave the third byte, the error code, unchecked. The module has separate codes for a file that is not found and one that is not open, and which of them it chooses here still has to be checked in the store. The test is about the drives, and guessing a code would tie it to a detail it does not need.

The same test opens `b:\Saved.TXT` with option 2, which means read and write with truncation. The reply must announce a size of zero, and `saved.txt` must then exist in the folder of b: and not in the folder of a:. The mixed-case name is there because module paths are case-insensitive and the store keeps them in lower case on the host. On a case-sensitive file system this pins the host name as well as the folder. I do not send a write request, since its exact layout is not something I want to assume in this test.

The two tests together need three host files and five open requests, so I add two small static helpers next to `startHvsim`. `writeHostFile` returns false when the file cannot be opened, fully written or flushed, and its callers wrap it in `QVERIFY`. That is stricter than the present setup, which ignores the result of `file.write`. `openRequest` builds the request from the option and the module path. It replaces the literal with the hand-counted length 13, which is easy to get wrong when a path changes.

I considered a data-driven test with one row per drive, which would be shorter. Each row would start hvsim with a single folder, though, so it would miss a fault that only appears when both options are given. Serving both at once is what exposes a swap or an overwrite. I also considered driving `SimFileStore` in-process, but that would bypass the handling of the command-line options, which is the part specific to the standalone program.

The temporary folders are declared before the `QProcess` in both tests, so they outlive the program even when a check fails early. The link keeps its inner scope and is gone before `terminate()`, and the new test also expects exit code 0, as the drive test does. Finally, the opening comment of the file speaks of one served folder, so I reword it to name both drives.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated module in two ways: in-process through SimHost, and as the standalone hvsim
  * program reached over the device path it prints first. The in-process tests cover changing the
- * version text at runtime and the byte layout of error frames. The program tests cover a served
- * folder, fan readback after power is set, and the exit status for a missing folder.
+ * version text at runtime and the byte layout of error frames. The program tests cover the
+ * folders served as drives a: and b:, fan readback after power is set, and the exit status for a
+ * missing folder.
  */
 #include <QtTest>
 
@@ -19,6 +20,19 @@
     if (!hvsim.waitForStarted() || !QTest::qWaitFor([&hvsim] { return hvsim.canReadLine(); }, 10000))
         return QString();
     return QString::fromLocal8Bit(hvsim.readLine()).trimmed();
+}
+
+// Puts a file with the given bytes into a folder that hvsim serves; false on a failure.
+static bool writeHostFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The data of a 0x27 open request: option 1 reads, 2 creates or truncates for writing.
+static QByteArray openRequest(int option, const QByteArray &modulePath)
+{
+    return bytesOf({ 0, option }) + modulePath;
 }
 
 class TestSimModule : public QObject
@@ -47,14 +61,14 @@
 
     void hvsimServesVersionAndDrives()
     {
-        QTemporaryDir folder;
-        QFile file(folder.path() + "/logo.bmp");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(130, 'x'));
-        file.close();
+        // Both drives hold the same name with different contents, so that swapped folders show.
+        QTemporaryDir folderA, folderB;
+        QVERIFY(writeHostFile(folderA.path() + "/logo.bmp", QByteArray(5, 'a')));
+        QVERIFY(writeHostFile(folderB.path() + "/logo.bmp", QByteArray(130, 'x')));
 
         QProcess hvsim;
-        const QString device = startHvsim(hvsim, {"--version", "HVX913:h1.2,f1.4", "--drive-b", folder.path()});
+        const QString device = startHvsim(hvsim, {"--version", "HVX913:h1.2,f1.4", "--drive-a", folderA.path(),
+                                                  "--drive-b", folderB.path()});
         QVERIFY(!device.isEmpty());
         {
             hvPacketInterface link(nullptr, device, 115200);
@@ -62,8 +76,43 @@
             QCOMPARE(ask(link, 0x01).data, QByteArray("HVX913:h1.2,f1.4"));
             // The open reply ends in 82 00 00 00, the 130-byte file size in little-endian order.
             // The next request asks for 0x7b bytes, that is 123, and gets them back behind a 02.
-            QCOMPARE(ask(link, 0x27, QByteArray("\x00\x01" "b:\\logo.bmp", 13)).data, QByteArray::fromHex("0082000000"));
-            QCOMPARE(ask(link, 0x27, QByteArray("\x02\x7b", 2)).data, '\x02' + QByteArray(123, 'x'));
+            QCOMPARE(ask(link, 0x27, openRequest(1, "b:\\logo.bmp")).data, QByteArray::fromHex("0082000000"));
+            const QByteArray readRequest = bytesOf({ 2, 0x7b });
+            QCOMPARE(ask(link, 0x27, readRequest).data, '\x02' + QByteArray(123, 'x'));
+            // The same request then gets the 7 bytes left, and at the end of the file the 02 alone.
+            QCOMPARE(ask(link, 0x27, readRequest).data, '\x02' + QByteArray(7, 'x'));
+            QCOMPARE(ask(link, 0x27, readRequest).data, bytesOf({ 2 }));
+            // Opening the other drive's file takes the place of this one.
+            QCOMPARE(ask(link, 0x27, openRequest(1, "a:\\logo.bmp")).data, bytesOf({ 0, 5, 0, 0, 0 }));
+            QCOMPARE(ask(link, 0x27, readRequest).data, '\x02' + QByteArray(5, 'a'));
+        }
+        hvsim.terminate();
+        QVERIFY(hvsim.waitForFinished(10000));
+        QCOMPARE(hvsim.exitCode(), 0);
+    }
+
+    // A file of one drive is refused on the other, and a new file lands in its own drive's folder.
+    void hvsimKeepsDrivesApart()
+    {
+        QTemporaryDir folderA, folderB;
+        QVERIFY(writeHostFile(folderA.path() + "/only.txt", QByteArray(1, 'a')));
+
+        QProcess hvsim;
+        const QString device = startHvsim(hvsim, {"--version", "HVX913:h1.2,f1.4", "--drive-a", folderA.path(),
+                                                  "--drive-b", folderB.path()});
+        QVERIFY(!device.isEmpty());
+        {
+            hvPacketInterface link(nullptr, device, 115200);
+            QVERIFY(link.openPort());
+            QCOMPARE(ask(link, 0x27, openRequest(1, "a:\\only.txt")).data, bytesOf({ 0, 1, 0, 0, 0 }));
+            // The error data starts with the sub-command and the interface, both 0 here.
+            const SimHostReply missing = ask(link, 0x27, openRequest(1, "b:\\only.txt"));
+            QCOMPARE(missing.result, int(hvPacketInterface::ErrorReply));
+            QCOMPARE(missing.data.left(2), bytesOf({ 0, 0 }));
+            // The host keeps the new, empty file under its name in lower case.
+            QCOMPARE(ask(link, 0x27, openRequest(2, "b:\\Saved.TXT")).data, bytesOf({ 0, 0, 0, 0, 0 }));
+            QVERIFY(QFile::exists(folderB.path() + "/saved.txt"));
+            QVERIFY(!QFile::exists(folderA.path() + "/saved.txt"));
         }
         hvsim.terminate();
         QVERIFY(hvsim.waitForFinished(10000));
